The test that runs sales while a backup reads the folder only ever rewrites the same two files in place of themselves. The backup also promises to notice a file that appears or disappears between its passes, and no sale in this test does either. Please cover both: a sale that adds a file in a new folder, and a sale that removes a file the backup has already read. In each case the restored folder must hold the same files as the shop, with the same content. The test should also show that the planned sales really took place.

The test simulates a register through SellAfterRead, which the backup calls after each file it reads. While salesLeft is above zero, every read of A.dat writes one number into both A.dat and B.dat through WriteFileAtomic. This catches a copy with one file from before the sale and the other from after it. Both names exist from the start and still exist at the end, so the set of files in the folder never changes during the test.

The backup promises more than that. Its header says that it passes over the folder again until a pass finds nothing changed, and it names separate signs of a change: a replaced file has a new inode, a file written in place has a new change time, and a new or removed file shows in the list. The present sales only exercise the first sign. If a later pass checked only the files it already knew, the rewriting cases would probably still pass, while a new file would be missing from the archive or a removed one would come back on restore.

For a shop, either fault is half a sale in the backup, just as two files with different numbers would be. I therefore want the same test to run with different kinds of sale. The alternative is a second test with its own observer, but that would repeat the folder setup, the Reset guard and the restore. A SaleKind variable next to salesLeft fits better, because the observer is a plain function pointer and already gets its state from variables at namespace scope.

The two new kinds must not touch the content of any file that already exists. If the adding sale also rewrote A.dat, the new inode of A.dat would force another pass, and that pass could pick up the new file by accident. So kAdds only creates Archiv/C.dat, and kRemoves only deletes A.dat. In both cases the list of files is the main sign that the folder has changed. Putting C.dat in a folder that does not exist beforehand also checks that a new folder is searched.

The removal needs some care about its moment. The observer runs after A.dat has been read, so deleting A.dat there means that the backup already holds a copy it must drop. Deleting B.dat instead could make the file vanish between the listing and its first read, depending on the order of reading. That is a different situation, and the header does not describe it as clearly, so I leave it out of this test.

With one sale of kind kAdds, salesLeft goes from 1 to 0 and the number is 100 minus 0. Archiv/C.dat therefore appears with the text "100", while A.dat and B.dat keep "0". With the present observer, the same single sale writes "100" into A.dat and B.dat and creates nothing. With one sale of kind kRemoves, the shop ends with B.dat holding "0" and no A.dat, and the restored folder must look the same.

Both new cases use exactly one sale. The observer only acts on a read of A.dat, and neither new kind gives the backup a reason to read A.dat a second time: under kAdds it is unchanged, and under kRemoves it is gone. A count of 5 would leave sales that never happen. Repeated sales and the 1000 that make the backup give up stay with kRewrites, where each sale replaces A.dat and so causes the next read.

The cases now need a common starting point. Today A.dat and B.dat are written once before the loop, and each case continues from whatever the previous one left. After a removing sale the next case would have no A.dat to read, so its sales would never start. I write both files with "0" at the start of each case and remove the Archiv folder there. This happens before saleKind and salesLeft are set for the case, and WriteAll does not go through the backup's read observer.

The final comparison has to handle a file that is rightly absent. It now goes through A.dat, B.dat and Archiv/C.dat and first requires that each exists in the restored folder exactly when it exists in the shop. It compares the content only when both sides have the file, so ReadAll is not asked for a missing one. For the rewriting cases this is as strict as before, since A.dat and B.dat exist in the shop and must match, and it also requires that no C.dat turns up.

One more check guards against an empty success. If the observer were never called for A.dat, the shop would stay untouched and the archive would match it trivially. Requiring salesLeft to be 0 after a successful backup rules that out, and it turns the present comment that the sales have run out into something the test verifies. I also replace the bare sales count in the trace with a short description, because three of the cases now use the same count of 1.

@@ -124,22 +124,39 @@
 fs::path saleFolder;
 // Shared with the observer below, which is a plain function pointer and so cannot capture state.
 int salesLeft = 0;
-// Called after each file the backup reads. Every read of A.dat while sales remain rewrites both
-// files with the same number, so A and B are equal only between sales.
+// What one sale does to the folder. The last two leave the content of the files already there
+// alone, so it is the list of files that tells the backup of them.
+enum class SaleKind {
+    kRewrites,  // A.dat and B.dat get the same number
+    kAdds,      // Archiv/C.dat appears, in a folder that is new too
+    kRemoves,   // A.dat goes, after the backup has read it
+};
+SaleKind saleKind = SaleKind::kRewrites;
+// Called after each file the backup reads. Every read of A.dat while sales remain makes one sale
+// of the kind set; with kRewrites, A and B are equal only between sales.
 void SellAfterRead(const fs::path& file) {
     if (file.filename() != "A.dat" || salesLeft == 0)
         return;
     --salesLeft;
     // The decrement comes first, so with 5 sales the files get 96, 97, 98, 99 and finally 100.
     const std::string n = std::to_string(100 - salesLeft);
-    WriteFileAtomic(saleFolder / "A.dat", n);
-    WriteFileAtomic(saleFolder / "B.dat", n);
+    switch (saleKind) {
+        case SaleKind::kRewrites:
+            WriteFileAtomic(saleFolder / "A.dat", n);
+            WriteFileAtomic(saleFolder / "B.dat", n);
+            break;
+        case SaleKind::kAdds:
+            fs::create_directories(saleFolder / "Archiv");
+            WriteFileAtomic(saleFolder / "Archiv" / "C.dat", n);
+            break;
+        case SaleKind::kRemoves:
+            fs::remove(saleFolder / "A.dat");
+            break;
+    }
 }
 
 TEST_F(BackupTest, ASaleWhileTheBackupReadsIsTakenWholeOrTheBackupGivesUp) {
     fs::create_directories(shop());
-    WriteAll(shop() / "A.dat", "0");
-    WriteAll(shop() / "B.dat", "0");
     saleFolder = shop();
     SetBackupReadObserver(&SellAfterRead);
     // The destructor clears the observer even when an ASSERT leaves the test early, so later tests
@@ -149,13 +166,27 @@
     } reset;
 
     struct Case {
+        const char* what;
+        SaleKind kind;
         int sales;
         bool taken;
     };
     // A few sales must still end in a consistent archive. With 1000 the folder never holds still
     // long enough, and the backup must fail and leave no archive.
-    for (const Case c : {Case{1, true}, Case{5, true}, Case{1000, false}}) {
-        SCOPED_TRACE(c.sales);
+    const Case cases[] = {
+        {"one rewrite", SaleKind::kRewrites, 1, true},
+        {"five rewrites", SaleKind::kRewrites, 5, true},
+        {"a new file", SaleKind::kAdds, 1, true},
+        {"a removed file", SaleKind::kRemoves, 1, true},
+        {"rewrites without end", SaleKind::kRewrites, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same two files, whatever the sales before it left.
+        WriteAll(shop() / "A.dat", "0");
+        WriteAll(shop() / "B.dat", "0");
+        fs::remove_all(shop() / "Archiv");
+        saleKind = c.kind;
         salesLeft = c.sales;
         // This removes the previous case's archive, so the failing case can show that nothing was
         // written.
@@ -171,10 +202,18 @@
         EXPECT_NE(run.out.find("(pokladna běžela)"), std::string::npos);
         TempDir into;
         ASSERT_EQ(RestoreCommand(into.path(), archive()).exitCode, 0);
-        // By now the sales have run out, so the shop's files hold the final number that the
-        // archive must match.
-        EXPECT_EQ(ReadAll(into / "A.dat"), ReadAll(shop() / "A.dat"));
-        EXPECT_EQ(ReadAll(into / "B.dat"), ReadAll(shop() / "B.dat")) << "half a sale in the backup";
+        // By now the sales have run out, so the shop holds the final files that the archive must
+        // match.
+        EXPECT_EQ(salesLeft, 0) << "a sale did not take place";
+        for (const char* name : {"A.dat", "B.dat", "Archiv/C.dat"}) {
+            SCOPED_TRACE(name);
+            const bool inShop = fs::exists(shop() / name);
+            const bool inBackup = fs::exists(into / name);
+            EXPECT_EQ(inBackup, inShop) << "half a sale in the backup";
+            if (inShop && inBackup) {
+                EXPECT_EQ(ReadAll(into / name), ReadAll(shop() / name)) << "half a sale in the backup";
+            }
+        }
     }
 }
 
